Unselected tabs, the Undo button and the Confirm button look the same while they are held down as when the pointer just rests on them. The message is sent only on release, so a user who presses and holds gets no sign that the press was taken. Give these three looks a visible held state. It should show only while releasing would send the message, so it ends on release, when the pointer leaves, or when the button becomes disabled. The selected tab and the marker keep their appearance, and messages are sent exactly as today.

StyledButtonCore keeps two flags between events, hovered and pressed, and the comment at the top of the source says that draw reads the hover state. This matches draw itself, which passes hovered and !record.enabled() to button_colors and never looks at pressed. The press is therefore known to the core but never reaches the screen.

The update side has the same gap. When a left PointerPressed arrives on an enabled record, the branch sets pressed and calls shell.capture(), but it asks for no redraw. The release branch clears pressed, publishes if hovered and record.enabled() both hold, and captures, again without a redraw. So even if draw read the flag, nothing in these two branches would cause the button to be painted at the right moments. Both halves have to change together.

The obvious place for a held colour would be button_colors, but its signature is declared in the header, and other code calls it with four arguments, including tests that compare its exact results. Adding a parameter is not possible from this source alone, and changing its results for hovered would be wrong. I therefore put a small function, pressed_background, in the anonymous namespace. It gives the background of a look while it is held, and draw lays that over what button_colors returns. The text colour and the corners stay as button_colors gives them.

The next question is when the held look applies. Testing pressed alone would be too loose, because the present release branch publishes only if hovered and enabled are true as well. The record can be rebuilt without a message while the button is down, and a press may arrive before any entry or move has set hovered. In either case a held look would promise a message that is never sent. I want the picture and the message to follow one rule, so I put the three conditions into release_sends and use it in both draw and the release branch.

That makes the order in the release branch matter. Since release_sends reads pressed, it has to be asked before the flag is cleared; otherwise it would always answer false and no message would go out. I store the answer, clear pressed, request the redraw, and then publish if the stored answer is true. The outer condition already guarantees pressed, so the stored value equals today's hovered && record.enabled(), and capture still happens whether or not anything is sent.

For the colours, the two translucent looks continue in the direction that hovering already takes. An unselected tab has a white background with alpha 0.05 at rest and 0.075 when hovered, so 0.1 when held is one more equal step. It is also the selected tab's alpha, which suits a tab that is being chosen. Undo is at 0.25 when hovered and goes to 0.3 when held. Confirm is an opaque green with a white label, and a still lighter green would weaken the label's contrast, so it gets a darker green instead: 0.157, 0.518, 0.365.

SelectedTab and Marker return std::nullopt from pressed_background, and draw then leaves the background from button_colors alone. For a marker this matters, because it is meant to be text only, and a background appearing under the "?" would be a new shape on the screen. Listing both cases in the switch, rather than using a default, lets the compiler point at this function if another look is added later.

Take an enabled unselected tab under the pointer. Today its background has alpha 0.075 before the left press and also during it, and the press requests no redraw. With the change, the press requests a redraw and draw uses 0.1. The release requests another redraw, the alpha returns to 0.075 if the record is unchanged, and on_press is published once, as now. Now take a Confirm button whose record loses its on_press while it is held. In that case release_sends is false, so draw shows the disabled colours from button_colors, and the release publishes nothing but is still captured.

If the pointer leaves during a press, the PointerLeft handling probably clears both flags and redraws already, which I still have to confirm; the held look then goes away without further work. A move that sets hovered after an early press should likewise bring the held look in through its own redraw. In every one of these cases draw only evaluates the current flags and record, so there is no third piece of state to keep in step.

A test should send an entry and a left press to an enabled Undo record and expect a redraw request and no message, then a release and expect one more redraw request and exactly one message. Painting into an image in between can pin the held background for the three looks, and show that SelectedTab and Marker paint the same held or not. A record disabled during the press should paint its disabled look and send nothing. Any existing test that counts redraw requests across a press needs a check, since there are now two more of them.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button in several looks and turns pointer events into its message. button_colors
  * maps a look and its state to colours, which draw then uses. The hovered and pressed flags live
- * in StyledButtonCore between events: update sets them, and draw reads the hover state. size_hint
- * also stores the default text size that draw falls back on, so it has to run before draw for a
- * record without a size of its own.
+ * in StyledButtonCore between events: update sets them and draw reads both, so that a button held
+ * down takes its background from pressed_background where its look has one. size_hint also stores
+ * the default text size that draw falls back on, so it has to run before draw for a record without
+ * a size of its own.
  */
 #include "gui/filter_editor/styled_button.h"
 
@@ -36,6 +37,32 @@
 
 constexpr Corners tab_corners{4, 4, 0, 0};
 constexpr Corners small_corners{2, 2, 2, 2};
+
+// The background of a look while the button is held down; none for a look that shows no press.
+std::optional<ui::Color> pressed_background(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::UnselectedTab:
+        // As far above the hovered 0.075 as that is above the resting 0.05, which makes it the
+        // background of the selected tab.
+        return white(0.1F);
+    case ButtonLook::Undo:
+        // Again one more step of the same size: 0.2 at rest, 0.25 hovered.
+        return white(0.3F);
+    case ButtonLook::Confirm:
+        // Darker than the resting and the hovered green, so the white label stays readable.
+        return ui::Color{0.157F, 0.518F, 0.365F, 1.0F};
+    case ButtonLook::SelectedTab:
+    case ButtonLook::Marker:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether letting go of the left button now would send the message. Drawing and the release both
+// ask this, so a button never looks held when its release would do nothing.
+bool release_sends(const StyledButtonCore& core, const StyledButton& record) {
+    return core.pressed && core.hovered && record.enabled();
+}
 
 } // namespace
 
@@ -93,15 +120,20 @@
         // Pressing sends nothing yet; the message waits for the release.
         if (p->button == ui::PointerButton::Left && record.enabled()) {
             pressed = true;
+            // The held look shows from here on.
+            shell.redraw();
             shell.capture();
         }
     } else if (const auto* r = std::get_if<ui::event::PointerReleased>(&event)) {
         if (r->button == ui::PointerButton::Left && pressed) {
+            // Asked before pressed is cleared, as the answer depends on it. It checks enabled
+            // again because the record may have changed since the press.
+            const bool sends = release_sends(*this, record);
             pressed = false;
-            // enabled is checked again because the record may have changed since the press. The
-            // release is captured even when nothing is sent, as it belongs to a press this button
-            // took.
-            if (hovered && record.enabled())
+            shell.redraw();
+            // The release is captured even when nothing is sent, as it belongs to a press this
+            // button took.
+            if (sends)
                 shell.publish(record.on_press);
             shell.capture();
         }
@@ -109,8 +141,13 @@
 }
 
 void StyledButtonCore::draw(QPainter& painter, const Record& record, const ui::DrawState& state) {
-    const ButtonColors c =
+    ButtonColors c =
         button_colors(record.look, gui_widget::Theme::dark(), hovered, !record.enabled());
+    if (release_sends(*this, record)) {
+        // A look without a held background keeps the one it has.
+        if (const auto held = pressed_background(record.look))
+            c.background = held;
+    }
     const QRectF box(0, 0, state.size.width, state.size.height);
     painter.setRenderHint(QPainter::Antialiasing);
     if (c.background) {
